When a traced stroke bends near its end, the end can be put in the wrong place. The search for the end goes straight on from the last few centres, so where the stroke curves away before its ink ends, the loss of ink beside that straight line is taken for the end of the stroke. The traced curve then stops short and a little to one side. The end of a gently curving stroke should be found on the stroke itself, where its ink really thins out. Straight strokes, and strokes that run into something wider, should keep being handled as they are.

extendToEnd gets the traced centres of a stroke and looks for the place where its ink ends. The present code takes one direction, way, from the chord over the last centres, and one normal from it. Every cross-section is then taken at end + way * s, for s from just after -back up to width + 4. The first section whose share of the whole falls under kEnded, which is 0.75, is taken as the end.

The share of ink can fall for two different reasons, and the loop does not tell them apart. The stroke may have ended, or it may have curved out of the section while its ink goes on. The present comment about a bend that leaves the way shows that this drift is known. However, a.offset only corrects where the found end is placed sideways, after the loop has already decided to stop there. It does nothing to keep the earlier sections over the stroke.

Take a stroke 2 pixels wide with sharp edges, curving with a radius of 8 pixels, whose ink goes on for 5.5 pixels of arc past the last centre. The chord covers about 4 pixels, and the section probably reaches 1.5 pixels beyond the stroke on either side, which is worth checking against across. At s = 3.75 the straight section still holds about 0.84 of the whole, and at s = 4 about 0.73. The present lines therefore set at near 3.95, which is about 4.7 pixels along the arc, so the end comes 0.8 pixels too early. The sideways correction also averages only the ink still inside the section, so the point lands roughly 0.7 pixels off the middle of the stroke.

Widening the section would delay the false end, but it would also take in more of any neighbouring line. Shifting the section sideways along a fixed normal is not enough either. As the stroke turns, that normal cuts it more and more obliquely, the mass grows, and the check against 1.2 * whole.mass + 0.3 can mistake the bend for something wider. So I let the search carry both a place and a direction, and correct both from the ink after each section that has not ended the search.

The correction uses a.offset - whole.offset rather than a.offset alone. If a neighbouring line lies partly inside the section all along, it already shifts the middle of the reference section, and pulling towards the absolute middle would drag the search onto that neighbour. With the difference, a constant shift moves nothing. A step moves sideways by at most half of kStep, 0.125 pixels, and the direction turns by about half a radian per pixel of that movement.

In the example, the direction settles about 0.25 radians behind the curve. Each quarter-pixel step then needs about 0.06 pixels of sideways correction, well under the 0.125 limit. The slightly oblique section holds about 3 percent more ink than the whole, far from the limit for something wider. The share therefore stays near 1 until the ink itself thins out near 5.5 pixels, and the end is placed there on the stroke.

Following has to stop where the section is no longer the stroke alone. A slanted cut takes ink from one side first, which moves the middle although the stroke has not turned, and another line running in moves it too. I therefore correct only while a.mass is within a tenth of whole.mass, and otherwise go straight on in the current direction. A turn much tighter than this example can still outrun the correction, which is acceptable for a search of a few pixels.

Once the direction can turn, a distance measured along the first way no longer describes the found end. I interpolate back from the current place along the current direction, and drop centres that lie at or beyond that point in the same direction. For a straight stroke this is the same test as today. If the share is 1 at s = 1 and 0.5 at s = 1.25, both the present and the new lines put the end at 1.125.

A test should draw a curved stroke whose centres stop several pixels before the ink does, and check that the end lies close to the true one both along and across the stroke. It should also cover a straight stroke, one with a slanted cut, and one running into an axis, whose centres must stay as they are. The signature does not change, so the call on path.centres in the line trace needs nothing new.

@@ -12,6 +12,12 @@
 // The end is taken where a cross-section holds three quarters of the whole: a hair inside the half of a cut
 // end, which pen caps and the blur of anti-aliasing move less.
 constexpr double kEnded = 0.75;
+// A cross-section whose ink is within this share of the whole one's is the stroke alone: not its end, which a
+// slanted cut takes from one side first, nor another line running in. Only there is its middle followed.
+constexpr double kSteady = 0.1;
+// The most the walk moves aside in one step, and the radians it turns for each pixel it moves.
+constexpr double kMostAside = kStep / 2;
+constexpr double kTurn = 0.5;
 
 // The ink across the way at `p`, over the stroke and a pixel and a half either side, and the most of it at
 // one place: a faint line there (a grid line) adds to the one, not to the other.
@@ -36,6 +42,26 @@
     return a;
 }
 
+// Where the search for the end has come to, and the way it goes on.
+struct Walk {
+    QPointF place;
+    QPointF way; // of length 1
+    [[nodiscard]] QPointF normal() const { return QPointF(-way.y(), way.x()); }
+};
+
+// Moves and turns `walk` to where the stroke's ink has gone since the `whole` cross-section, so that a bend is
+// not taken for an end. Ink that lay beside the stroke there already does not draw it aside.
+void follow(Walk &walk, const Across &a, const Across &whole)
+{
+    if (std::abs(a.mass - whole.mass) > kSteady * whole.mass)
+        return;
+    const double aside = std::clamp(a.offset - whole.offset, -kMostAside, kMostAside);
+    const QPointF normal = walk.normal();
+    walk.place += normal * aside;
+    const QPointF turned = walk.way + normal * (kTurn * aside);
+    walk.way = turned / length(turned);
+}
+
 } // namespace
 
 void extendToEnd(std::vector<QPointF> &centres, const PixelView &picture, const InkModel &model, double width)
@@ -51,9 +77,9 @@
     if (length(chord) < 1)
         return;
     const QPointF way = chord / length(chord);
-    const QPointF normal(-way.y(), way.x());
     const double back = std::min(3.0, length(chord));
-    const Across whole = across(picture, model, end - way * back, normal, width);
+    Walk walk{end - way * back, way};
+    const Across whole = across(picture, model, walk.place, walk.normal(), width);
     if (whole.mass < 0.5 * width)
         return;
     // How far the cross-section at `s` has thinned out.
@@ -61,18 +87,20 @@
     double before = 1;
     // A steep stroke's last centre may lie a cut, a cap and a pixel or two before its ink ends.
     for (double s = -back + kStep; s <= width + 4; s += kStep) {
-        const Across a = across(picture, model, end + way * s, normal, width);
+        walk.place += walk.way * kStep;
+        const Across a = across(picture, model, walk.place, walk.normal(), width);
         if (a.mass > 1.2 * whole.mass + 0.3)
             return; // into something wider than the stroke
         const double now = left(a);
         if (now < kEnded) {
-            const double at = s - kStep * (kEnded - now) / (before - now);
-            while (centres.size() > 1 && QPointF::dotProduct(centres.back() - end, way) >= at)
+            const QPointF found = walk.place - walk.way * (kStep * (kEnded - now) / (before - now));
+            while (centres.size() > 1 && QPointF::dotProduct(centres.back() - found, walk.way) >= 0)
                 centres.pop_back();
-            // Across the way, where the cap's ink is: a bend near the end leaves the way before it.
-            centres.push_back(end + way * at + normal * a.offset);
+            // Across the way, where the cap's ink is: the walk may lie a little beside it.
+            centres.push_back(found + walk.normal() * a.offset);
             return;
         }
         before = now;
+        follow(walk, a, whole);
     }
 }
